When a benchmark filter leaves some benchmarks out, the result table still prints a row for every pair. A pair that never ran shows 0.0 us on both sides and a ratio of "nanx", and the session row reads "MISSED", which scripts/bench counts as a failure. The settings window is also built just to be destroyed.

Please leave out the row of a pair that did not run. If one side ran, show its time, with "-" for the other side and the ratio. Judge the session target only when its pullfront side has a median. Full runs should keep their rows.

The wrong rows come from how the row lambda looks up its medians. It indexes `reporter.seconds`, a `std::map<std::string, double>`, with `operator[]`. For a name that is not in the map, `operator[]` inserts an entry and returns 0.0. A benchmark that a filter left out therefore looks the same as one that took no time at all, and everything after the lookup works on that invented zero.

Take a run filtered to the digits pair and follow the session row. Both `p` and `b` are 0, so `formatSeconds` gives "0.0 us" twice. The division 0/0 is NaN, which `formatRatio` prints as "nanx". The separate `session` lookup is also 0, the test `session > 0 && session < 1` is false, and the result field reads "MISSED". By the comment on `printRow`, scripts/bench fails on a missed target, so a filtered run is marked as failed because of a benchmark nobody asked for.

Half a pair goes wrong in the same way. With a filter that matches only the pullfront side of lines, `p` is a real time and `b` is 0, so the ratio prints as "infx". With only the baseline side of session, the ratio prints as "0.00x" next to "MISSED". All of these figures look like measurements, and none of them is one.

The cure is to keep "no median" apart from "a median of zero". I give `MedianReporter` a const lookup, `medianOf`, that uses `find` and returns a `std::optional<double>`. It does not insert anything, so asking about a benchmark leaves the map as it was. I considered testing for a value above 0 in each place, as the session line does today, but that keeps the ambiguous zero and needs the same guard at every use. Registering only the pairs that match the filter would mean repeating the library's own matching, which is worse.

In the row lambda, the check for errors has to stay ahead of the new check for missing medians. A benchmark whose repetitions all fail probably has no median either, and its row must still say "FAILED" and set `wrong`. So the early return for a pair with neither median comes after the branch that prints the error. A failure is reported as before, and only a pair without an error and without a median loses its row.

When just one side has a median, the row is still useful, so I print that time and put "-" in the other time field and in the ratio. The failure row already uses "-" for fields it cannot fill, so the table gains no new notation there. When both medians are present, the same three formatting calls run on the same values, and a full run gives the same row.

The session verdict is computed outside the lambda, so it needs its own care. With a median for `session/pullfront`, it is "met" below 1 and "MISSED" otherwise. Without one, it is "(not run)", which is visible only when the baseline side ran alone, because the lambda drops the row if both are missing. The old `session > 0` condition served to reject the zero of a missing entry, and the optional now does that job. For example, a median of 0.25 s still gives "met" and 1.5 s still gives "MISSED".

There is a second effect of a filter in the clean-up after the benchmarks. `settingsBench()` holds a function-local static, so the call `settingsBench().form.reset()` constructs the whole `SettingsBench` if no settings benchmark ran before it. It makes the window and everything that goes with it, only to delete the window at once. I keep the object in a `std::unique_ptr` that `settingsBench()` fills on first use, and the clean-up resets that pointer, which does nothing when it is null.

Resetting the pointer destroys the whole object instead of just its `form`, so the order matters. From the code, `dir` is declared before `form`, and members are destroyed in reverse order, so the window still goes before its temporary directory. The directory now goes at this point, not at static destruction. Nothing after the benchmarks needs it, because the rows are built from the reporter's values alone. The comment on `MedianReporter` speaks of the median real time, although some pairs are compared in CPU time, so I correct that wording while I am describing the new lookup.

A check should run the program with a few filters and read its "@row" lines. Filtering to digits should give exactly one row, with two times and a finite ratio. Filtering to `session/baseline` should give one row with "-" for the pullfront time and the ratio, and "(not run)" as its result. A run without a filter should still give all its rows, with the session verdict decided by the 1 s limit. A forced wrong result should still print "FAILED" and make the program return 1.

@@ -156,10 +156,19 @@
     }
 };
 
+// Null until a settings benchmark runs: a filter can leave both of them out.
+std::unique_ptr<SettingsBench> &madeSettingsBench()
+{
+    static std::unique_ptr<SettingsBench> made;
+    return made;
+}
+
 SettingsBench &settingsBench()
 {
-    static SettingsBench bench;
-    return bench;
+    std::unique_ptr<SettingsBench> &made = madeSettingsBench();
+    if (!made)
+        made = std::make_unique<SettingsBench>();
+    return *made;
 }
 
 void settingsPullfront(benchmark::State &state)
@@ -230,12 +239,22 @@
     }
 }
 
-// Prints the usual console report and keeps the median real time of each benchmark.
+// Prints the usual console report and keeps the median time of each benchmark that ran, in the
+// time it is compared in (CPU or real).
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> seconds;
     std::map<std::string, std::string> errors; // a benchmark whose result was wrong: why
+
+    // Nothing for a benchmark without a median: a filter left it out, or it failed.
+    std::optional<double> medianOf(const std::string &name) const
+    {
+        const auto it = seconds.find(name);
+        if (it == seconds.end())
+            return std::nullopt;
+        return it->second;
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -277,14 +296,15 @@
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    settingsBench().form.reset();
+    // The window, if one was made, goes before the application does.
+    madeSettingsBench().reset();
 
     // A row whose benchmark got a wrong result fails, whatever its time: scripts/bench fails on it.
     bool wrong = false;
     auto row = [&](const char *name, const QString &figure, const QString &target,
                    const char *result) {
-        const double p = reporter.seconds[std::string(name) + "/pullfront"];
-        const double b = reporter.seconds[std::string(name) + "/baseline"];
+        const std::optional<double> p = reporter.medianOf(std::string(name) + "/pullfront");
+        const std::optional<double> b = reporter.medianOf(std::string(name) + "/baseline");
         std::string error;
         for (const char *side : {"/pullfront", "/baseline"})
             if (auto it = reporter.errors.find(std::string(name) + side);
@@ -296,7 +316,12 @@
                      ("FAILED: " + error).c_str());
             return;
         }
-        printRow(figure, formatSeconds(p), formatSeconds(b), formatRatio(p / b), target, result);
+        // A pair that a filter left out has no row; a side left out has no figure.
+        if (!p && !b)
+            return;
+        const QString none = QStringLiteral("-");
+        printRow(figure, p ? formatSeconds(*p) : none, b ? formatSeconds(*b) : none,
+                 p && b ? formatRatio(*p / *b) : none, target, result);
     };
     // Kernels the user never waits on alone: shown for reference, without a target.
     row("lines", QStringLiteral("  reference: captured output to lines (64 MiB, CPU)"),
@@ -307,8 +332,11 @@
         "(reported)");
     // The window is never held up by the file (it is read on a worker thread), but a press waits
     // for it.
-    const double session = reporter.seconds["session/pullfront"];
+    const std::optional<double> session = reporter.medianOf("session/pullfront");
+    const char *verdict = "(not run)";
+    if (session)
+        verdict = *session < 1 ? "met" : "MISSED";
     row("session", QStringLiteral("Chromium session file, 1,000 prunes of 100,000 pages (CPU)"),
-        QStringLiteral("< 1 s"), session > 0 && session < 1 ? "met" : "MISSED");
+        QStringLiteral("< 1 s"), verdict);
     return wrong ? 1 : 0;
 }
